When a main-queue exit row fails, the report says too little to tell what went wrong. The checks stop at the first run that fails fatally, so its partner's outcome is lost. The app's stderr is mixed into the suite's own, a failed start gives no reason, and no run's duration is shown. The recorded output of the first run in a round is also overwritten by the second.

Please have every run of a round checked, failures shown with that run's stdout, stderr and duration, start errors explained, and these details recorded separately per run. Existing checks must stay as strict.

The test starts two processes at once per round, waits for both, and then checks them in a loop inside the test body. The waiting is sound: every run is ended or killed before any check, so a hang leaves nothing behind. The weak part is what the test tells me afterwards. These rows are about timing at process exit, so a failure may not come back on a second try, and the first report has to be enough to work from.

The first loss comes from the `ASSERT_*` macros in the loop over `runs`. A fatal assertion returns from the function that contains it, which here is the whole test body. Suppose both runs of round 0 go wrong, the first ended by signal 6 and the second still running at the deadline. Today the report says "ended by signal 6" and stops. The second run has already been killed and its output read, but nothing mentions it. Whether one process or both fail is exactly what I want to know when they run side by side.

The second loss is in `RecordProperty`. Its key is `output_` followed by the round, and the loop calls it once per run. In round 0 both runs therefore use `output_0`, and GoogleTest replaces the value when a key is repeated, so only the second run's output survives. The call also comes after the assertions, so a run that fails fatally records nothing at all.

The third loss is stderr. `start` redirects only `STDOUT_FILENO`, so whatever the app or its runtime writes to stderr goes to the stream inherited from the test. With two processes at once the messages can interleave, and no failure message is tied to the process that wrote them. An abort message or a sanitizer report would probably land there, which makes it the most useful text for a crash.

Two smaller gaps belong to the same problem. `posix_spawn` returns an error number, but `start` keeps only the fact that it is nonzero, so a missing binary and a lack of permission both read as "could not start" plus the path. Also, no run has a duration, so a row that ends just inside its bound looks the same as one that ends at once.

I keep the details of a run in `AppRun`, since that object already travels from `start` to the checks. It gains the spawn error, the stderr path and text, the start time and the duration. It also gains a `tag` made of the round and the position within the round. One tag then names the temporary files, the recorded properties and the run in a failure message, so the three can be matched by eye.

For the checks, the simplest idea is to turn each `ASSERT_*` into an `EXPECT_*`. I reject it because the later checks depend on the earlier ones: `WEXITSTATUS` means something only if `WIFEXITED` holds, and a killed run would add misleading messages about missing lines. Moving the checks of one run into a function of their own fits better. A fatal failure then leaves `checkRun`, and the loop goes on to the next run. I make it a static member of the fixture so that it can call `RecordProperty` directly.

That move changes control flow in one respect that I have to restore. Today a fatal failure also prevents the next round from starting. Once the assertion returns only from `checkRun`, the test body would carry on, and a row that hangs would wait out the bound again in the next round. So after checking all runs of a round, the test returns if `HasFatalFailure()` is true. Nonfatal failures, such as a missing line or a nonzero status, still let the next round run, as they do now.

The duration needs a change to the waiting. `finish` handles one run until it ends and only then looks at the next. If the first run takes 900 ms and the second takes 40 ms, the second is noticed only after the first, and a time taken there would read about 900 ms. I therefore poll all runs of a round in one loop, and `pollEnd` notes the time when it finds a process ended. With the same 5 ms sleep between passes, the second run would read about 40 ms, give or take a polling interval and scheduling.

A separate thread per run with a blocking `waitpid` would measure slightly better, but it would need its own way to enforce the deadline. Polling already does that and stays easy to follow. The order inside `pollEnd` also matters: it calls `waitpid` before it compares the clock with the deadline, as `finish` does. A process that has already ended when the deadline passes is therefore still counted as having exited, even if another run used up the whole bound.

A run that could not be started has a `pid` of -1, and the loop must skip it, because `waitpid` with -1 would mean any child. The condition `run.pid > 0` comes first for that reason. A run that has ended must not be polled again either, since its process is already reaped, and the `ended` flag covers that. If no process started, the first pass finds nothing running and the loop stops without sleeping.

Taking the round 0 example again, with the new checks the report holds both failures: signal 6 for run `0_0` and "still running" for run `0_1`. Each comes with its duration, stdout and stderr. The properties become `output_0_0` and `output_0_1`, with matching `stderr_` and `took_ms_` entries. If the app path does not exist, the message ends with the system's text for that error, on common platforms "No such file or directory".

Two effects are noticeable outside a failure. The property keys change from one per round to one per run, so anything that reads `output_0` from an XML report has to read the longer key; I consider that unavoidable if both outputs are to be kept. The app's stderr also no longer appears on the console, but it is recorded for each started run, so a passing run's warnings are still available. I record before the checks on the exit, so that failing runs are included.

The test's verdict should rest on the same conditions as before: the process started, exited within the bound, was not ended by a signal, returned 0, and printed each line of its row as well as "main: end". I add no expectation about stderr being empty or about a duration below the bound, because nothing here promises either. What this has to pin down is that each started run meets all those conditions on its own, and that one failing run no longer hides the other.

@@ -1,6 +1,7 @@
 // Applications whose singletons wait on the main queue as the process exits (main_queue_exit_app, one shape per
 // row), each run as processes of their own, two at once: each must exit with status 0 within its bound, and each
-// wait made at exit must end and say how.
+// wait made at exit must end and say how. Every run of a round is checked, and a failed check shows what that run
+// wrote to stdout and stderr and how long it took.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,48 +37,82 @@
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
 struct AppRun {
+  // Round and position in the round ("0_1"): names the run in files, messages and recorded properties.
+  std::string tag;
   pid_t pid = -1;
+  // What posix_spawn returned: not 0 when the process could not be started.
+  int spawnError = 0;
   std::string outPath;
+  std::string errPath;
+  std::chrono::steady_clock::time_point startedAt;
+  // From the start until the process was seen to have ended, or was killed.
+  std::chrono::milliseconds took{0};
+  // No longer running, whether it exited by itself or was killed.
+  bool ended = false;
+  // Ended before it had to be killed.
   bool exited = false;
   int status = 0;
   std::string out;
+  std::string err;
 };
 
-AppRun start(const std::string& row, int index) {
+AppRun start(const std::string& row, int round, int index) {
   AppRun run;
-  run.outPath = ::testing::TempDir() + "main_queue_exit_" + row + "_" + std::to_string(::getpid()) + "_" +
-                std::to_string(index) + ".out";
+  run.tag = std::to_string(round) + "_" + std::to_string(index);
+  const std::string path =
+      ::testing::TempDir() + "main_queue_exit_" + row + "_" + std::to_string(::getpid()) + "_" + run.tag;
+  run.outPath = path + ".out";
+  run.errPath = path + ".err";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, run.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, run.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::string app = MAIN_QUEUE_EXIT_APP;
   std::vector<char*> argv{app.data(), const_cast<char*>(row.c_str()), nullptr};
-  const int rc = posix_spawn(&run.pid, app.c_str(), &actions, nullptr, argv.data(), environ);
+  run.startedAt = std::chrono::steady_clock::now();
+  run.spawnError = posix_spawn(&run.pid, app.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) run.pid = -1;
+  if (run.spawnError != 0) run.pid = -1;
   return run;
 }
 
-// Waits for the process to end, or kills it once the bound has passed (a hang fails, it never blocks the suite).
-void finish(AppRun& run, std::chrono::steady_clock::time_point deadline) {
-  while (run.pid > 0) {
-    const pid_t done = ::waitpid(run.pid, &run.status, WNOHANG);
-    if (done == run.pid) {
-      run.exited = true;
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(run.pid, SIGKILL);
-      ::waitpid(run.pid, &run.status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// Looks once whether the process has ended, and kills it once the bound has passed (a hang fails, it never blocks
+// the suite). Returns whether it is over.
+bool pollEnd(AppRun& run, std::chrono::steady_clock::time_point deadline) {
+  run.exited = ::waitpid(run.pid, &run.status, WNOHANG) == run.pid;
+  const auto now = std::chrono::steady_clock::now();
+  if (!run.exited) {
+    if (now < deadline) return false;
+    ::kill(run.pid, SIGKILL);
+    ::waitpid(run.pid, &run.status, 0);
   }
-  std::ifstream in(run.outPath);
+  run.took = std::chrono::duration_cast<std::chrono::milliseconds>(now - run.startedAt);
+  run.ended = true;
+  return true;
+}
+
+// The text of a file a run wrote; the file is removed.
+std::string takeFile(const std::string& path) {
+  std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
-  run.out = text.str();
-  std::remove(run.outPath.c_str());
+  std::remove(path.c_str());
+  return text.str();
+}
+
+// Waits for all the runs together, so that the time of one does not count the wait for another.
+void finishAll(std::vector<AppRun>& runs, std::chrono::steady_clock::time_point deadline) {
+  for (bool running = true; running;) {
+    running = false;
+    for (AppRun& run : runs) {
+      if (run.pid > 0 && !run.ended && !pollEnd(run, deadline)) running = true;
+    }
+    if (running) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  for (AppRun& run : runs) {
+    run.out = takeFile(run.outPath);
+    run.err = takeFile(run.errPath);
+  }
 }
 
 bool hasLineStarting(const std::string& out, const std::string& start) {
@@ -87,26 +123,37 @@
   return false;
 }
 
-class MainQueueExit : public ::testing::TestWithParam<Row> {};
+class MainQueueExit : public ::testing::TestWithParam<Row> {
+ protected:
+  // Checks one run that is over. A fatal failure ends the checks of this run only; the caller goes on to the next.
+  static void checkRun(const Row& row, const AppRun& run) {
+    ASSERT_GT(run.pid, 0) << "could not start run " << run.tag << " of " << MAIN_QUEUE_EXIT_APP << ": "
+                          << std::strerror(run.spawnError);
+    const std::string took = std::to_string(run.took.count());
+    // Recorded before the checks on how it ended, so that the report holds a failed run too.
+    RecordProperty("output_" + run.tag, run.out);
+    RecordProperty("stderr_" + run.tag, run.err);
+    RecordProperty("took_ms_" + run.tag, took);
+    SCOPED_TRACE(std::string("row ") + row.name + ", run " + run.tag + ", over after " + took + " ms, output:\n" +
+                 run.out + "\nstderr:\n" + run.err);
+    ASSERT_TRUE(run.exited) << "still running after " << kExitBound.count() << " s (killed)";
+    ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    for (const std::string& line : row.lines) EXPECT_TRUE(hasLineStarting(run.out, line)) << "no line " << line;
+    EXPECT_TRUE(hasLineStarting(run.out, "main: end"));
+  }
+};
 
 TEST_P(MainQueueExit, ProcessExitsAndEachWaitEnds) {
   const Row& row = GetParam();
   for (int round = 0; round < kRounds; ++round) {
     std::vector<AppRun> runs;
-    for (int i = 0; i < kAtOnce; ++i) runs.push_back(start(row.name, round * kAtOnce + i));
-    const auto deadline = std::chrono::steady_clock::now() + kExitBound;
+    for (int i = 0; i < kAtOnce; ++i) runs.push_back(start(row.name, round, i));
     // Every run is ended (or killed) before any check, so a hang leaves no process behind.
-    for (AppRun& run : runs) finish(run, deadline);
-    for (AppRun& run : runs) {
-      ASSERT_GT(run.pid, 0) << "could not start " << MAIN_QUEUE_EXIT_APP;
-      SCOPED_TRACE(std::string("row ") + row.name + ", output:\n" + run.out);
-      ASSERT_TRUE(run.exited) << "still running after " << kExitBound.count() << " s (killed)";
-      ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
-      EXPECT_EQ(WEXITSTATUS(run.status), 0);
-      for (const std::string& line : row.lines) EXPECT_TRUE(hasLineStarting(run.out, line)) << "no line " << line;
-      EXPECT_TRUE(hasLineStarting(run.out, "main: end"));
-      RecordProperty(std::string("output_") + std::to_string(round), run.out);
-    }
+    finishAll(runs, std::chrono::steady_clock::now() + kExitBound);
+    for (const AppRun& run : runs) checkRun(row, run);
+    // A run that hung, crashed or never started ends the row: another round could wait out the bound again.
+    if (HasFatalFailure()) return;
   }
 }
 
